When the game draws a reel strip ahead of a spin, it works from the top of the strip down, wherever the reel stands. With several strips waiting, the later ones get nothing until the earlier ones are finished. A spin that starts early can therefore need rows next to the ones on screen that are not ready, while distant rows are. Drawing ahead should begin with the parts of a strip nearest the rows already composed, and waiting strips should share the idle time evenly. Everything drawn ahead today must still be drawn ahead.

Today `drawAhead` fills `ahead_` with a single loop from 0 to `cells + bands`. Items below `cells` are cell pictures and the rest are bands of the kept strip, so both kinds are queued strictly from the top of the strip. `drawNextAhead` then takes the front item and pops it. Nothing in that order reflects where the reel stands when the drawing ahead is asked for.

That matters because the queue is worked off a little at a time between events, and a spin can begin before it is empty. The rows a moving reel needs first are the ones beside the rows that already show. If the reel stands near the bottom of its strip, those are the last ones the present order reaches, and the paint then has to produce them itself, which is the delay that drawing ahead is meant to avoid.

A second weakness comes from the queue being first in, first out. Each strip's items are appended as one block, so a second strip waits for every cell and every band of the first. With 10 cells and 10 bands per strip and both strips queued before the first tick, the second strip's first item is the 21st to run. Reels probably spin together, so a fully prepared first reel helps little if the others have nothing ready.

The information needed for a better order is already there. The paint code calls `keptStrip` for the rows that show and asks for `drawAhead` afterwards, so by then the entry in `kept_` has the bands under those rows marked in `composed`. I can measure from those marks without a new parameter on `drawAhead`, so its callers stay as they are. Bands are 128 rows high, so the marks are slightly coarser than the visible rows, but that is precise enough for ordering work.

The measure is a small helper, `rowsFromComposed`, which returns the gap in device rows between a range of rows and the nearest composed band. It is 0 when they touch or overlap. Because it takes plain rows, it serves both cells, through `cellRows`, and bands. Nothing at this point says which way the strip will move, so rows above and below count alike, and equally distant items go in order from the top.

Take a strip 1280 device rows high, which has 10 bands, with bands 4 and 5 composed, covering rows 512 to 768. Today the band items run 0, 1, 2 and so on up to 9. With the new order, bands 3, 4, 5 and 6 have distance 0, bands 2 and 7 have 128, bands 1 and 8 have 256, and bands 0 and 9 have 384. The order becomes 3, 4, 5, 6, 2, 7, 1, 8, 0, 9. Bands 4 and 5 are composed already, so their turns should cost next to nothing, and I prefer that to a special case that leaves items out of the queue.

I considered placing each band directly after the cells it crosses, so that whole bands near the window would be finished early. I keep all of a strip's cells ahead of its bands instead. Drawing a cell from SVG is probably the expensive step, while composing a band from cells held in memory should be cheap enough for a paint to do. This is why the two halves of `order` are sorted separately. It also leaves the meaning of the item number unchanged, so the branch on `cells` in `drawNextAhead` needs no adjustment.

For fairness between strips, `drawNextAhead` moves whatever remains of the strip it just took from behind the other strips, using `std::stable_partition`. The stable form matters, because a strip's remaining items must keep their nearest-first order. With strips A and B waiting, the turns go A, B, A, B until one runs out, so B's first item is now second instead of 21st. A strip is identified by key, device size and ratio together, so the same art at two sizes counts as two strips. The partition runs over the whole queue on each tick, but a few strips make at most a few hundred small entries, which is negligible beside drawing a cell.

The edge cases fall out of the helper. If a strip has no kept entry, or none of its bands is composed, every distance is the maximum `int`, and sorting the pairs falls back to the item number, which is today's order from the top. With a single strip waiting, the partition moves nothing. The last band's bottom is limited to the strip's height, so a short band is measured by the rows it really has.

A test should first pin down completeness: after the event loop drains, `cellsDrawn()` and `bandsComposed()` should reach the same totals as before, with one strip and with several. To pin down the order, it can compose rows in the middle of a strip, call `drawAhead`, stop partway through, and ask `keptStrip` for the neighbouring rows. If only the far cells are still missing, `cellsDrawn()` should not rise. That check needs a strip with distinct symbols, since cells showing the same symbol may share a picture.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zuruv Valdoran developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reel strips: composed from their cells, each cell drawn once per size
-// (here, beside the game for the first frame, or ahead while the game waits),
+// (here, beside the game for the first frame, or ahead while the game waits,
+// from the rows composed already outwards and the strips by turns),
 // and kept whole, band by band as their rows are first asked for.
 #include <QFile>
 #include <QPainter>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "qt/art/afterfirstframe.h"
@@ -17,6 +19,24 @@
 #include "qt/art/drawing.h"
 
 namespace zv::qt {
+
+namespace {
+
+// How many device rows lie between rows top..bottom of a kept strip and the nearest band of it
+// that is composed: 0 when they touch or overlap. With no band composed, all rows are equally far.
+int rowsFromComposed(const std::vector<bool>& composed, int top, int bottom) {
+  int nearest = std::numeric_limits<int>::max();
+  for (int b = 0; b < int(composed.size()); ++b) {
+    if (!composed[size_t(b)]) continue;
+    const int bandTop = b * ArtCache::kBandRows;
+    const int bandBottom = bandTop + ArtCache::kBandRows;
+    // At most one of the two gaps is positive: the rows end above the band or start below it.
+    nearest = std::min(nearest, std::max({0, bandTop - bottom, top - bandBottom}));
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Looks a strip up by key, reading its art only on the first ask. A failed read is kept as an
 // empty entry, so later asks return null without opening the file again. Keys holding '+' (layered
@@ -164,7 +184,26 @@
   // Items below `cells` are cells; the rest are bands of the kept strip. For example, a strip 2.5
   // bands high rounds up to 3 band items.
   const int bands = (device.height() + kBandRows - 1) / kBandRows;
-  for (int c = 0; c < cells + bands; ++c) ahead_.push_back({key, device, dpr, c});
+  // Both kinds start nearest the rows composed already, which are those that show when a paint
+  // asks: a spin needs their neighbours first. A strip with none composed goes from its top.
+  std::vector<bool> composed;
+  if (auto k = kept_.constFind(id); k != kept_.cend()) composed = k->composed;
+  std::vector<std::pair<int, int>> order;  // rows away, item
+  order.reserve(size_t(cells + bands));
+  for (int c = 0; c < cells; ++c) {
+    const CellRows r = cellRows(*s, c, device);
+    order.emplace_back(rowsFromComposed(composed, r.top, r.bottom), c);
+  }
+  for (int b = 0; b < bands; ++b) {
+    const int top = b * kBandRows;
+    const int bottom = std::min(top + kBandRows, device.height());
+    order.emplace_back(rowsFromComposed(composed, top, bottom), cells + b);
+  }
+  // Sorted apart, so that the cells still come before the bands composed from them. Items equally
+  // far away go from the top.
+  std::sort(order.begin(), order.begin() + cells);
+  std::sort(order.begin() + cells, order.end());
+  for (const auto& [away, item] : order) ahead_.push_back({key, device, dpr, item});
   if (!aheadScheduled_) {
     aheadScheduled_ = true;
     // One item runs per timer tick on aheadContext_, so the event loop runs between items.
@@ -178,6 +217,11 @@
   if (ahead_.empty()) return;
   const Ahead next = ahead_.front();
   ahead_.pop_front();
+  // The strips waiting take turns: what is left of this one goes behind the others, in the same
+  // order as before.
+  std::stable_partition(ahead_.begin(), ahead_.end(), [&](const Ahead& a) {
+    return a.key != next.key || a.device != next.device || a.dpr != next.dpr;
+  });
   int top = 0;
   if (const Strip* s = strip(next.key)) {
     const int cells = int(s->symbols.size());
